In the 2012 protocol editor, a check box is placed correctly only if its entry follows a heading directly or follows another box in that heading's row. If a plain box comes after an R entry, a full-width LABEL_ box or an edit, building the form dereferences a null pointer. If it comes after a memo, it lands in the heading's row above that memo. A check box should appear where the entry order puts it, in a row without caption when no row of boxes is open. Entry orders that work today, apart from boxes after a memo, should look the same. This matters because the entry list drives the whole form.

The loop in createEntries does two jobs at once. It creates a control for each entry, and it works out where that control goes in the grid. The second job rests on two local variables, row and checks, which several cases of the switch read and change by hand. The rules for where a check box may stand follow from which cases remember to change checks, and the only place that states them is a comment in the check box case.

The first failure follows directly from that comment. A box whose key does not start with LABEL_ runs checks->addWidget(cb), and checks is null at the start, after an R entry, after a LABEL_ box and after any edit. The comment puts the burden on Prot2012Entries, which must list such a box after an H with none of those in between. An ordinary-looking reordering of the entries therefore crashes the form while it is being built, instead of producing a slightly different layout.

The second failure is quieter. The memo case takes two rows but never touches checks, so a heading's row of boxes stays open across a memo. Take a heading at row 4, one box, a memo and then a second box. The memo's caption goes to row 5 and the memo itself to row 6, but the second box joins the layout at row 4. It appears above an entry that is listed before it, and nothing in the code suggests that this is intended.

The R kind shows the gap best. In the present lines it only clears checks, so the sole box that can safely follow it is a LABEL_ box, and that case clears checks itself anyway. As I read the entry list's own description, R is meant as a new row without caption. A plain box after R is thus a natural thing to write, and it is exactly the case that fails.

The smallest remedy would be an if in the check box case that creates a layout when checks is null, plus one more checks = nullptr in the memo case. That would cure both symptoms, but the rule would still be spread over the switch, and the next kind of entry could forget it in the same way. I prefer to put the grid, the row counter and the open row of boxes into one small class, TEntryRows, so that the cases say only what they place.

The central piece of that class is nextRow, which closes the open row of boxes and returns the next row number. Headings, full-width boxes, memos and captioned edits all take their rows through it. A box can then never join a row that lies above something placed later, because placing that something has already closed the row. A heading opens a fresh row of boxes right after taking its grid row, so the boxes after it still line up beside it in column 1.

A plain box goes through addCheck. If a row of boxes is open, the box joins it and is followed by a stretch, as now. If none is open, addCheck takes the next row and opens a layout in column 1 with nothing in column 0. Boxes that follow join that same layout, so two boxes after an R stand side by side, just as two boxes after a heading do.

For a concrete case, suppose an edit occupies row 9 and the entries go on with R and then the box EU_YES. In the present lines the edit and R both leave checks null, and the call on it is undefined behaviour, in practice most likely a crash. In the new lines R closes a row that is already closed, and addCheck opens row 10 and puts EU_YES in column 1. If EU_NO follows, it joins row 10 as well. In the memo example above, the second box now lands at row 7, below the memo.

R itself deliberately takes no grid row. It only ensures that the next plain box starts a new one. If it advanced the counter, each R in the current list would leave an unused row index and shift the numbers of everything below it. As it stands, two R entries in succession do no more than one, and an R before a heading, a memo or an edit has no effect.

The orders that work today keep their places, except for the box after a memo. A heading whose key starts with S still spans both columns, and any other heading keeps column 0. LABEL_ boxes still take a whole row, with the margin of 24 for keys that contain three underscores. A memo still takes one row for its caption and one for itself. Dates and times keep the fixed width of 140 and the left alignment. The row counter still starts at -1, so the first entry that takes a row gets row 0.

One detail of order does change. The caption of an edit or a memo now enters the box after its control has been created, where it used to enter before. Each caption and its control still land in the same grid cells, and the controls are still created in entry order. A caption is a label, so I expect no effect on the focus order. The entry keys and component names are untouched, and the callers that look up controls through Entry find them as before.

I keep the creation of the controls in the form rather than moving it into the new class as well. It needs the form's texts, its component list, its event filter and its data module, and passing all of those along would make the helper as tangled as the loop is now. TEntryRows receives finished widgets and knows only about the grid. It lives in the unnamed namespace, because nothing outside this form needs it.

The class needs no cleanup code. The grid is constructed with the box as its parent, and every row of boxes is added to that grid, so Qt owns the layouts after the local TEntryRows object goes out of scope. The object has to live only as long as the loop that fills the form.

A test should build the form from the real entries and check through the grid of the scroll box that no box stands above an entry listed before it. Comparing the row of each control with that of the control before it is enough for that, provided the test looks into the nested layout of a row of boxes. The R and memo cases need an entry list made for the purpose, and the loop takes its entries straight from Prot2012Entries, so they are best tried by hand with a temporary reordering. The existing checks of loading, saving and filling should pass unchanged, since they work with keys and values and not with positions.

@@ -64,6 +64,82 @@
 {
     return text.contains(QRegularExpression(u"\\d"_s));
 }
+
+// Places the entries in the grid of the scroll box, in the order they are added: captions in
+// column 0, controls in column 1. Check boxes stand side by side in the open row of boxes, and
+// whatever else takes a row closes it, so a box never lands above an entry added before it.
+class TEntryRows {
+public:
+    // The box owns the grid; column 1 takes the spare width.
+    explicit TEntryRows(QWidget* box) : m_grid(new QGridLayout(box)) { m_grid->setColumnStretch(1, 1); }
+
+    // A wide header spans both columns, any other keeps column 0; the check boxes after it line up
+    // in column 1 of the same row.
+    void addHeader(QLabel* caption, bool wide)
+    {
+        m_grid->addWidget(caption, nextRow(), 0, 1, wide ? 2 : 1);
+        openChecks();
+    }
+
+    // Takes no row itself: the next check box of addCheck starts a new one.
+    void endChecks() { m_checks = nullptr; }
+
+    // Joins the open row of check boxes; when none is open, the box starts one without caption.
+    void addCheck(QCheckBox* cb)
+    {
+        if (!m_checks) {
+            nextRow();
+            openChecks();
+        }
+        m_checks->addWidget(cb);
+        m_checks->addStretch();
+    }
+
+    // A check box with a whole row to itself.
+    void addWideCheck(QCheckBox* cb, bool indented)
+    {
+        m_grid->addWidget(cb, nextRow(), 0, 1, 2);
+        if (indented)
+            cb->setContentsMargins(24, 0, 0, 0);
+    }
+
+    // The memo stands in the row below its caption; both span the two columns.
+    void addMemo(QLabel* caption, QWidget* memo)
+    {
+        m_grid->addWidget(caption, nextRow(), 0, 1, 2);
+        m_grid->addWidget(memo, nextRow(), 0, 1, 2);
+    }
+
+    // A narrow control keeps a fixed width at the left of the value column.
+    void addLine(QLabel* caption, QWidget* control, bool narrow)
+    {
+        const int row = nextRow();
+        m_grid->addWidget(caption, row, 0);
+        if (narrow) {
+            control->setFixedWidth(140);
+            m_grid->addWidget(control, row, 1, Qt::AlignLeft);
+        } else {
+            m_grid->addWidget(control, row, 1);
+        }
+    }
+
+private:
+    int nextRow()
+    {
+        endChecks();
+        return ++m_row;
+    }
+
+    void openChecks()
+    {
+        m_checks = new QHBoxLayout;
+        m_grid->addLayout(m_checks, m_row, 1);
+    }
+
+    QGridLayout* m_grid;
+    QHBoxLayout* m_checks = nullptr;  // the open row of check boxes
+    int m_row = -1;                   // the row taken last
+};
 
 // Check boxes get cb, memos get mm and every other kind gets ed; e.g. 'C' with EU_YES gives
 // cbEU_YES, and 'L' with CARRIER gives edCARRIER.
@@ -129,66 +205,48 @@
 
 void TfrmProtocol2012::createEntries(QWidget* box)
 {
-    // Column 0 holds the captions; column 1 holds the controls and takes the spare width.
-    auto* grid = new QGridLayout(box);
-    grid->setColumnStretch(1, 1);
-    // Starts at -1 because each new row is taken with ++row, so the first entry lands in row 0.
-    int row = -1;
-    QHBoxLayout* checks = nullptr;  // the row the header's check boxes join
+    TEntryRows rows(box);
     const auto caption = [this](const QString& key, bool bold) {
         return ProtocolCaption(text(Prot2012CaptionKey(key)), bold);
     };
-    // Kinds: R ends a header's row of check boxes, H starts one, C is a check box, M a memo, L a
-    // look-up, D a date, T a time, and any other kind a plain edit.
+    // Kinds: H is a header and starts a row of check boxes, R makes the next check box start a row
+    // without caption, C is a check box, M a memo, L a look-up, D a date, T a time, and any other
+    // kind a plain edit.
     for (const TProt2012Entry& entry : Prot2012Entries()) {
         const QString key = QString::fromLatin1(entry.key);
         QWidget* control = nullptr;
         switch (entry.kind) {
         // R and H add nothing to m_entries, because continue skips the push_back below.
         case 'R':
-            checks = nullptr;
+            rows.endChecks();
             continue;
-        case 'H': {
-            // A header whose key starts with S spans both columns; any other header keeps column
-            // 0, and the check boxes after it line up in column 1 of the same row.
-            grid->addWidget(caption(key, true), ++row, 0, 1, key.startsWith(u'S') ? 2 : 1);
-            checks = new QHBoxLayout;
-            grid->addLayout(checks, row, 1);
+        case 'H':
+            // Only a header whose key starts with S spans both columns.
+            rows.addHeader(caption(key, true), key.startsWith(u'S'));
             continue;
-        }
         case 'C': {
             auto* cb = CreateComponent<QCheckBox>(componentName('C', key), box);
             cb->setText(text(Prot2012CaptionKey(key)));
             platform::SetTag(cb, 2);
             // The form filters this box's keys so that Enter moves on to the next control.
             cb->installEventFilter(this);
-            // A LABEL_ box takes a whole row and ends the header's row; a key with three
-            // underscores is indented 24 pixels.
-            if (key.startsWith(u"LABEL_")) {
-                checks = nullptr;
-                grid->addWidget(cb, ++row, 0, 1, 2);
-                if (key.count(u'_') == 3)
-                    cb->setContentsMargins(24, 0, 0, 0);
-            } else {
-                // Joins the last header's row, so Prot2012Entries must list such a box after an H
-                // with no R, LABEL_ box or edit in between, because checks is null otherwise.
-                checks->addWidget(cb);
-                checks->addStretch();
-            }
+            // A LABEL_ box takes a whole row, and a key with three underscores is indented; any
+            // other box joins the boxes before it.
+            if (key.startsWith(u"LABEL_"))
+                rows.addWideCheck(cb, key.count(u'_') == 3);
+            else
+                rows.addCheck(cb);
             control = cb;
             break;
         }
         case 'M': {
-            grid->addWidget(caption(key, true), ++row, 0, 1, 2);
             auto* memo = CreateComponent<QPlainTextEdit>(componentName('M', key), box);
             memo->setFixedHeight(80);
-            grid->addWidget(memo, ++row, 0, 1, 2);
+            rows.addMemo(caption(key, true), memo);
             control = memo;
             break;
         }
         default: {
-            checks = nullptr;
-            grid->addWidget(caption(key, false), ++row, 0);
             controls::TCustomEEdit* edit = nullptr;
             if (entry.kind == 'L') {
                 auto* look = CreateComponent<controls::TSQLFindEdit>(componentName('L', key), box);
@@ -222,13 +280,8 @@
                 control = edit;
             }
             control->setStyleSheet(u"background: %1; border: none;"_s.arg(platform::colorFromBgr(kEntryColor).name()));
-            // Dates and times keep a narrow width at the left of the value column.
-            if (entry.kind == 'D' || entry.kind == 'T') {
-                control->setFixedWidth(140);
-                grid->addWidget(control, row, 1, Qt::AlignLeft);
-            } else {
-                grid->addWidget(control, row, 1);
-            }
+            // Only dates and times are narrow.
+            rows.addLine(caption(key, false), control, entry.kind == 'D' || entry.kind == 'T');
             break;
         }
         }
